Wave files longer than the 32-bit size fields of RIFF allow are not handled. When `WriteWaveFile` gets more samples than those fields can count, it writes a header with wrapped sizes, so a very long recording is saved but reads back as a fragment. Files in RF64, the usual 64-bit form of WAVE, are refused on reading.

Such recordings should be saved as valid RF64. `ReadWaveFileInfo` and `ReadWaveInfo` should accept RF64 and report the true data size and length. A recording that fits into RIFF must produce the same bytes as today.

The problem starts in `WriteWaveFile`. It casts `samples.size()` to `std::uint32_t` and passes the result to `WaveFileHeader`, then appends all the samples. Nothing checks that the cast keeps the value. Once the samples reach 4 GiB, the header states the size modulo 2^32, while the body holds everything. The function still returns true if the write succeeds, so the caller has no sign that the header is wrong.

Take 4294967396 bytes of samples, which is 2^32 + 100, at 176400 bytes a second. Today the cast gives 100, so the data size field says 100 and the RIFF size says 136. `ParseWave` believes the data field, so reading the file back gives a `DataSize` of 100 and a `LengthMs` of 0. The recording really lasts 24347887 ms, which is nearly seven hours.

The RIFF size field fails slightly earlier than the data size field, because it also counts 36 header bytes and the pad byte. With 4294967259 bytes of samples, the data size still fits into 32 bits. The RIFF size, however, is 36 + 4294967259 + 1 = 4294967296, which wraps to 0. The choice of header must therefore depend on the RIFF size and not on the sample count alone.

The media player saves its recordings through `WriteWaveFile`, so this is the path that a user's long recording takes. I could make the function return false when the sizes do not fit. That would be honest, but it would throw away a recording that the disk can hold. RF64 exists for exactly this case: it keeps the WAVE chunk layout and moves the oversized numbers into a `ds64` chunk with 64-bit fields.

Writing RF64 only makes sense if our own readers accept it. Today `ParseWave` compares the first four bytes with "RIFF" and returns false for anything else, so every RF64 file is refused, even a short and well-formed one. Both readers go through `ParseWave`, so teaching that one walk about RF64 covers files and memory images together. Any other first four bytes, such as "RIFX", must still be refused.

In an RF64 image the `ds64` chunk comes directly after "WAVE", at position 12. I read it once before the walk, in a small helper, and refuse the image if the chunk is not there or claims fewer than 28 bytes. An RF64 file without it has no trustworthy sizes, so guessing would be worse than refusing. The walk itself can still start at 12, because it skips `ds64` like any other unknown chunk.

Inside the walk, only one substitution is needed. If the image is RF64, the chunk is `data` and its 32-bit size is 0xFFFFFFFF, the size comes from `ds64`. If the field holds any other value, that value stands, since some writers use RF64 with ordinary sizes. In a plain RIFF file, 0xFFFFFFFF keeps its present meaning of a huge claim that is cut to what the file holds.

The `ds64` chunk also has room for a table with the sizes of other oversized chunks. I do not read that table, because the walk only needs the format and the samples. Our own header writes a table length of zero. Another chunk marked with 0xFFFFFFFF is then treated as it would be in RIFF: its size is taken literally and normally ends the walk.

The 64-bit size brings one new hazard. Today `size` comes from a 32-bit field, so `body + size` cannot wrap, and a huge claim simply ends the loop. A size from `ds64` can be anything up to 2^64 - 1. Suppose the data chunk starts at 72 and its body at 80, with a claimed size of 2^64 - 8. The sum would wrap back to 72, and the walk would visit the same chunk forever.

So I compare `size` with `fileSize - body` before computing the next position, and leave the loop if the claim is larger. The loop condition guarantees that `body` is at most `fileSize`, so the subtraction is safe. For RIFF files this changes no result: a chunk that runs past the end already puts `pos` beyond the point where another chunk header fits. The data chunk itself is recorded before this test, so a truncated file still reports the samples it has.

On the writing side, both headers need the same 24 bytes of `fmt ` chunk. I move those writes into `PutFormatChunk` and let `WaveFileHeader` call it after "WAVE". The order and the values are unchanged, so its 44 bytes stay as they are. That matters because other code builds memory images from this header and tests cut pieces out of it. Its signature stays too, since its `dataSize` parameter is 32-bit by declaration.

The RF64 header is a separate internal function. It is 80 bytes long: 12 for the form header, 36 for `ds64`, 24 for `fmt ` and 8 for the data chunk header. The 64-bit RIFF size is therefore 72 plus the samples and their pad byte. The sample count is the data size divided by `BlockAlign`, or 0 when `BlockAlign` is 0, so an odd format cannot cause a division by zero. `WriteWaveFile` computes the RIFF size in 64 bits and stays with RIFF while it is below 0xFFFFFFFF. The largest sample count that keeps RIFF is 4294967258. The pad byte, the atomic write and the 0600 mode apply to both forms.

For the 4294967396-byte example, the new header carries 0xFFFFFFFF in both 32-bit size fields, and `ds64` holds 4294967468 and 4294967396. Reading it back gives a `DataOffset` of 80, the full `DataSize` and a `LengthMs` of 24347887. Writing RF64 always would avoid the branch, but it would change every short recording and lock out programs that only know RIFF.

Tests can cover the reader with small images in memory. A valid RF64 image whose `ds64` says 4, followed by four sample bytes and a trailing chunk, should report exactly 4, which proves that the size does not come from the end of the image. Further cases are a missing `ds64`, one shorter than 28 bytes, an ordinary 32-bit data size, and the 2^64 - 8 claim, which must finish and be cut. A RIFF round trip should pin the unchanged bytes. The writer's RF64 branch needs almost 4 GiB of samples, so it probably belongs in a manual check rather than the regular suite.

@@ -3,7 +3,8 @@
  * only supply a way to fetch bytes at a position and share one walk over the chunks, so files and
  * memory images follow the same rules. The walk copies no samples; it reports their offset and
  * size. Numbers are taken apart and put together byte by byte, so the host's byte order does not
- * matter.
+ * matter. Waves too long for the 32-bit sizes of RIFF are read and written as RF64, which carries
+ * the sizes in 64 bits in a "ds64" chunk.
  */
 #include "platform/media/WaveFile.h"
 
@@ -24,6 +25,11 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t Le64(const unsigned char* p)
+{
+  return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
 std::uint16_t Le16(const unsigned char* p)
 {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -41,19 +47,60 @@
   s += static_cast<char>(v >> 8);
 }
 
+void Put64(std::string& s, std::uint64_t v)
+{
+  Put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  Put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The "fmt " chunk with its header, 24 bytes; the same in RIFF and RF64.
+void PutFormatChunk(std::string& s, const TWaveFormat& format)
+{
+  s += "fmt ";
+  Put32(s, 16);
+  Put16(s, format.FormatTag);
+  Put16(s, format.Channels);
+  Put32(s, format.SamplesPerSec);
+  Put32(s, format.AvgBytesPerSec);
+  Put16(s, format.BlockAlign);
+  Put16(s, format.BitsPerSample);
+}
+
+// In an RF64 image, a 32-bit size field with this value refers to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 }  // namespace
 
 namespace {
 
-// The chunks of a RIFF WAVE image of fileSize bytes, read through read(pos, buffer, count).
+// The data size from the "ds64" chunk, which must be the first chunk of an RF64 image.
+template <class Read>
+bool ReadDs64DataSize(Read read, std::uint64_t& dataSize)
+{
+  // The chunk header is followed by the RIFF size and the data size, 8 bytes each. The sample count
+  // and the table of other chunks' sizes, which make up the rest of the 28 bytes, are not needed.
+  unsigned char b[24];
+  if (!read(12, b, 24) || std::string(reinterpret_cast<char*>(b), 4) != "ds64" || Le32(b + 4) < 28)
+    return false;
+  dataSize = Le64(b + 16);
+  return true;
+}
+
+// The chunks of a RIFF or RF64 WAVE image of fileSize bytes, read through read(pos, buffer, count).
 template <class Read>
 bool ParseWave(std::uint64_t fileSize, Read read, TWaveFileInfo& info)
 {
   // The size field of the RIFF header itself is not checked; the real fileSize bounds the walk. On
   // false, info may already be partly filled.
   unsigned char head[12];
-  if (fileSize < 12 || !read(0, head, 12) || std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
-      std::string(reinterpret_cast<char*>(head) + 8, 4) != "WAVE")
+  if (fileSize < 12 || !read(0, head, 12) || std::string(reinterpret_cast<char*>(head) + 8, 4) != "WAVE")
+    return false;
+  const std::string form(reinterpret_cast<char*>(head), 4);
+  const bool rf64 = form == "RF64";
+  if (form != "RIFF" && !rf64)
+    return false;
+  std::uint64_t dataSize64 = 0;
+  if (rf64 && !ReadDs64DataSize(read, dataSize64))
     return false;
   bool haveFmt = false, haveData = false;
   std::uint64_t pos = 12;
@@ -62,9 +109,11 @@
     if (!read(pos, ch, 8))
       break;
     const std::string id(reinterpret_cast<char*>(ch), 4);
-    // Held in 64 bits, so that adding a huge claimed size to the position cannot wrap round; it
-    // just ends the loop.
-    const std::uint64_t size = Le32(ch + 4);
+    // An RF64 image may still give the data size in the chunk itself; only the marker value sends
+    // us to "ds64". In a RIFF image the same value is just a huge claim.
+    std::uint64_t size = Le32(ch + 4);
+    if (rf64 && id == "data" && size == kSizeInDs64)
+      size = dataSize64;
     const std::uint64_t body = pos + 8;
     // The two chunks may come in either order. A "fmt " chunk below 16 bytes is skipped like an
     // unknown one, and the first "data" chunk counts.
@@ -84,6 +133,10 @@
       info.DataSize = std::min<std::uint64_t>(size, fileSize - body);
       haveData = true;
     }
+    // A size from "ds64" can come close to 2^64, where the sum below would wrap round, so a chunk
+    // that claims more than is left ends the walk here.
+    if (size > fileSize - body)
+      break;
     // A chunk at 12 with a size of 5 has its body at 20, and the next chunk starts at 20 + 5 + 1 =
     // 26.
     pos = body + size + (size & 1);
@@ -135,22 +188,44 @@
   // pad out. Five bytes of samples give 36 + 5 + 1 = 42 here and 5 below; the caller must append
   // the pad byte itself.
   Put32(h, 36 + dataSize + (dataSize & 1));
-  h += "WAVEfmt ";
-  Put32(h, 16);
-  Put16(h, format.FormatTag);
-  Put16(h, format.Channels);
-  Put32(h, format.SamplesPerSec);
-  Put32(h, format.AvgBytesPerSec);
-  Put16(h, format.BlockAlign);
-  Put16(h, format.BitsPerSample);
+  h += "WAVE";
+  PutFormatChunk(h, format);
   h += "data";
   Put32(h, dataSize);
   return h;
 }
 
+namespace {
+
+// The 80-byte RF64 header for samples that a RIFF header cannot count.
+std::string Rf64Header(const TWaveFormat& format, std::uint64_t dataSize)
+{
+  std::string h;
+  h += "RF64";
+  Put32(h, kSizeInDs64);
+  h += "WAVEds64";
+  Put32(h, 28);
+  // The RIFF size: 36 bytes as in a RIFF header, 36 more for this chunk, the samples and their pad.
+  Put64(h, 72 + dataSize + (dataSize & 1));
+  Put64(h, dataSize);
+  Put64(h, format.BlockAlign == 0 ? 0 : dataSize / format.BlockAlign);
+  Put32(h, 0);  // no table: no other chunk is large
+  PutFormatChunk(h, format);
+  h += "data";
+  Put32(h, kSizeInDs64);
+  return h;
+}
+
+}  // namespace
+
 bool WriteWaveFile(const std::string& hostPath, const TWaveFormat& format, const std::string& samples)
 {
-  std::string bytes = WaveFileHeader(format, static_cast<std::uint32_t>(samples.size())) + samples;
+  // The RIFF size outgrows its 32 bits a little before the data size does, so it decides.
+  const std::uint64_t dataSize = samples.size();
+  const std::uint64_t riffSize = 36 + dataSize + (dataSize & 1);
+  std::string bytes = riffSize < kSizeInDs64 ? WaveFileHeader(format, static_cast<std::uint32_t>(dataSize))
+                                             : Rf64Header(format, dataSize);
+  bytes += samples;
   if (samples.size() & 1)
     bytes += '\0';  // chunks are padded to an even size
   // Recordings are the user's voice: readable by the owner only.
